The glow of the placed cubes and the particle bursts draw the same kind of viewer-facing sprite, yet each pass keeps its own copy of the work: reading the camera axes, scaling them per sprite, switching the GL state and putting it back. Within the glow, the pulse formula and the test for a placed cube are also written twice. A correction made in one copy is easily missed in the other. Give this shared work one definition that both passes use. The picture, the GL state left afterwards and the public interface must stay as they are.

PlacedGlows::Draw and ParticleBursts::Draw both end in the same activity: they put additive squares that face the camera over the board. Both read the modelview matrix into a local array m and take right from elements 0, 4 and 8 and up from elements 1, 5 and 9. Both then multiply these axes by a half size for every sprite and hand the two results to Sprite. Nothing in that work depends on whether the sprite belongs to a cube or a spark, so there is no reason for two copies of it.

The GL state is duplicated in the same way. Each function disables lighting and culling, enables blending and sets the depth mask from markDepth. At the end each one sets the depth mask back to GL_TRUE, disables blending, enables culling and lighting, and resets the colour to white. These five closing calls are identical in both functions. If a future effect needs one more piece of state, its author has to remember both endings, and a forgotten call would show up in whatever is drawn next rather than in the effect itself.

Inside PlacedGlows::Draw there is a second layer of repetition. The aura loop and the sparkle loop each look up the cube, skip it unless it exists and its inPlace flag is set, and take its centre from transform[12]. They also each spell out the cosine of T * 3.14159265 * 0.03125 + i * 3.14159265 / 32. The aura and the sparkle are meant to breathe together, but that holds only as long as two long expressions agree digit for digit.

I put the shared pass into a small local class, GlowPass. Its constructor reads the modelview matrix and sets the common state, and its destructor restores it. A pair of free functions for beginning and ending would also remove the duplicated lines, but the caller would still have to pass the axes around and remember the closing call. Since the matrix is needed for exactly as long as the state is, one object with that lifetime fits both needs.

The lifetime needs some care, because state calls such as glDisable are not allowed between glBegin and glEnd. In both functions the object is a local of the function body, so its destructor runs at the closing brace, after the last glEnd. In ParticleBursts::Draw it is created after the early return for no active burst, so a call without bursts still touches no GL state. I delete the copy operations, because a copy would restore the state twice.

The axes must be read on every Draw and not remembered between calls. The header says that both effects are also drawn inside the mirror pass, where the modelview matrix is probably a different one. Because GlowPass is constructed inside each Draw, it picks up whatever matrix is current at that moment, just as the local arrays do today. I therefore see no room for keeping the axes in the effect objects, even though that would save a query.

Texture selection is the one part where the two functions differ in form. The particle code enables and binds the texture when glow is nonzero and disables texturing otherwise. The cube code disables texturing earlier for its rings and only enables it again when there is a glow texture. UseSprites takes the particle form, together with the additive blend function. In the cube pass without a texture this disables texturing that is already off, which changes nothing, so plain squares are still what appears there.

The depth test stays out of the shared class. Only the sparkles over the cubes switch it off, and only when markDepth is false, while the particles never touch it. Moving it into GlowPass would either change how sparks are hidden by the board or need another parameter that one caller always sets the same way. So PlacedGlows::Draw keeps its own glDisable before glBegin and its glEnable after glEnd, and the rest of the restoration follows when the pass object goes out of scope.

The ring part also keeps its own settings. Smooth shading, texturing off and the ordinary alpha blend function are specific to the aura and the lip, and they sit right after the common setup as before. The blend function changes to the additive one when UseSprites is called between the two loops, which is the point where it changes today. The order of the draws is therefore unchanged: first all rings, then all sparkles.

For the numbers, I return the cosine from Swing as a double and leave the cast to float where it is now, around the whole expression. With T at 0 and cube 0 the cosine is 1, so pulse is 1.0, the outer half size of the aura is 1.1 squares and the sparkle's half is 1.0 times s. With T at 32 and the same cube the angle is pi up to rounding, so pulse is about 0.6, the aura reaches about 0.86 squares and half is about 0.8 times s. Both the present expressions and the new ones give these values, because the operations and their order are the same.

The sprite geometry keeps its arithmetic as well. Take a spark, whose half is 0.3 times s, under an identity modelview matrix. Today r becomes (0.3 s, 0, 0) and u becomes (0, 0.3 s, 0), and Sprite receives these with the spark's position. DrawSprite computes the same products from elements 0, 4, 8 and 1, 5, 9 and passes them on in the same order. For a cube whose flash value is 0.5, the size is half times 2 in both versions, because the factor 1.0f + 2.0f * flash simply moves into the argument.

PlacedCentre returns a null pointer for a missing cube and for a cube that is not in place, so a single check in each loop covers both reasons to skip. The pointer leads into the cube's own transform, and both loops use it only within the same iteration, so nothing can move the cube in between. The index still comes from a loop up to CubeCount, which leaves the range of CubeRecord as it is now.

Nothing outside these functions has to change. The signatures of both Draw methods stay the same, the helpers live in the unnamed namespace, and the classes gain no members. The comments about the camera axes, the depth mask and the period of the pulse move to the helpers that now hold that code. The comment at the aura loop keeps the ranges that apply there, since these depend on its own factors of 0.8 and 0.2.

A test with a GL context should pin down the state after each Draw: lighting and culling on, blending off, the depth mask true and the current colour white, with glow zero and nonzero and with markDepth false and true. It should also check that the depth test is on after PlacedGlows::Draw. A rendered comparison at T 0 and T 32, with one placed cube and one active burst under a rotated view, would cover the axes and the pulse. A further case with no active burst should confirm that the GL state comes out exactly as it went in.

@@ -58,6 +58,65 @@
   }
 }
 
+// The slow swing of the glow of cube i: from -1 to 1 with a period of 64 units of T, each cube
+// shifted by i * pi / 32.
+double Swing(float T, int i) {
+  return std::cos(T * 3.14159265 * 0.03125 + i * 3.14159265 / 32);
+}
+
+// The centre of cube i while it stands placed, else null.
+const float* PlacedCentre(const Puzzle& puzzle, int i) {
+  const Cube* cube = puzzle.Level().CubeAt(i);
+  return cube && puzzle.CubeRecord(i).inPlace ? &cube->transform[12] : nullptr;
+}
+
+// One pass of glowing effects under the modelview matrix current at its construction: unlit,
+// unculled and blended. The end of its scope puts the scene's state back, so every glBegin in it
+// must be closed by then.
+class GlowPass {
+ public:
+  explicit GlowPass(bool markDepth) {
+    glGetFloatv(GL_MODELVIEW_MATRIX, m_view);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    // When markDepth is false the glows write no depth and so never hide anything drawn after them.
+    glDepthMask(markDepth ? GL_TRUE : GL_FALSE);
+  }
+  ~GlowPass() {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_LIGHTING);
+    glColor4f(1, 1, 1, 1);
+  }
+  GlowPass(const GlowPass&) = delete;
+  GlowPass& operator=(const GlowPass&) = delete;
+
+  // Additive sprites from here on: they only brighten what lies behind them. Without a glow
+  // texture they are plain squares.
+  void UseSprites(GLuint glow) const {
+    if (glow) {
+      glEnable(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, glow);
+    } else {
+      glDisable(GL_TEXTURE_2D);
+    }
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  }
+
+  // A square of half size `half` centred on c, inside the caller's glBegin(GL_QUADS). The rows of
+  // the modelview matrix are the camera's right and up axes in world space, so it faces the viewer.
+  void DrawSprite(const float c[3], float half) const {
+    const float r[3] = {m_view[0] * half, m_view[4] * half, m_view[8] * half};
+    const float u[3] = {m_view[1] * half, m_view[5] * half, m_view[9] * half};
+    Sprite(c, r, u);
+  }
+
+ private:
+  float m_view[16];
+};
+
 }  // namespace
 
 void PlacedGlows::Reset() {
@@ -83,17 +142,8 @@
 }
 
 void PlacedGlows::Draw(const Puzzle& puzzle, GLuint glow, float T, bool markDepth) const {
-  float m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // The rows of the modelview matrix are the camera's right and up axes in world space, so sprites
-  // built from them always face the viewer.
-  const float right[3] = {m[0], m[4], m[8]}, up[3] = {m[1], m[5], m[9]};
+  const GlowPass pass(markDepth);
   const float* g = kPlacedColour;
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  // When markDepth is false the glows write no depth and so never hide anything drawn after them.
-  glDepthMask(markDepth ? GL_TRUE : GL_FALSE);
   // A gold aura on the floor round the cube and a gold lip round its top,
   // each fading outwards: visible over any floor and from any side.
   // Smooth: the cube models may leave flat shading, which would give each
@@ -103,12 +153,11 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBegin(GL_QUADS);
   for (int i = 0; i < puzzle.CubeCount(); ++i) {
-    const Cube* cube = puzzle.Level().CubeAt(i);
-    if (!cube || !puzzle.CubeRecord(i).inPlace) continue;
-    // The pulse swings between 0.6 and 1.0 with a period of 64 units of T, each cube shifted by i
-    // * pi / 32; the floor aura's outer half size thus runs between 0.86 and 1.1 squares.
-    const float pulse = static_cast<float>(0.8 + 0.2 * std::cos(T * 3.14159265 * 0.03125 + i * 3.14159265 / 32));
-    const float* c = &cube->transform[12];
+    const float* c = PlacedCentre(puzzle, i);
+    if (!c) continue;
+    // The pulse swings between 0.6 and 1.0; the floor aura's outer half size thus runs between
+    // 0.86 and 1.1 squares.
+    const float pulse = static_cast<float>(0.8 + 0.2 * Swing(T, i));
     // The aura sits just above the floor and the lip just above the cube top (centre plus half a
     // square), so neither fights the surface beneath it for depth.
     GlowRing(c[0], 0.002f, c[2], 0.5f * s, (0.5f + 0.6f * pulse) * s, g, 0.9f);
@@ -116,39 +165,24 @@
   }
   glEnd();
   // A sparkle over it, facing the viewer; bright and large while it flashes.
-  if (glow) {
-    // Without a glow texture, texturing stays off from above and the sparkles are plain squares.
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, glow);
-  }
-  // Additive blending: sparkles only brighten what lies behind them.
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  pass.UseSprites(glow);
   // Without depth marking, sparkles are drawn over everything; the depth test is turned back on
   // after the loop.
   if (!markDepth) glDisable(GL_DEPTH_TEST);
   glBegin(GL_QUADS);
   for (int i = 0; i < puzzle.CubeCount(); ++i) {
-    const Cube* cube = puzzle.Level().CubeAt(i);
-    if (!cube || !puzzle.CubeRecord(i).inPlace) continue;
-    const float* c = &cube->transform[12];
+    const float* c = PlacedCentre(puzzle, i);
+    if (!c) continue;
     // The base half size runs from 0.8 to 1.0 squares; a fresh flash triples it and takes the
     // colour to white at full alpha, while without a flash it is gold at alpha 0.5.
-    const float half = s * static_cast<float>(0.9 + 0.1 * std::cos(T * 3.14159265 * 0.03125 + i * 3.14159265 / 32));
+    const float half = s * static_cast<float>(0.9 + 0.1 * Swing(T, i));
     const float flash = FlashLeft(i) / kFlashFrames;
-    const float size = half * (1.0f + 2.0f * flash);
-    const float r[3] = {right[0] * size, right[1] * size, right[2] * size};
-    const float u[3] = {up[0] * size, up[1] * size, up[2] * size};
     glColor4f(g[0] + (1.0f - g[0]) * flash, g[1] + (1.0f - g[1]) * flash, g[2] + (1.0f - g[2]) * flash,
               0.5f + 0.5f * flash);
-    Sprite(c, r, u);
+    pass.DrawSprite(c, half * (1.0f + 2.0f * flash));
   }
   glEnd();
   glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_LIGHTING);
-  glColor4f(1, 1, 1, 1);
 }
 
 namespace {
@@ -265,20 +299,8 @@
 
 void ParticleBursts::Draw(GLuint glow, bool markDepth) const {
   if (!Active()) return;
-  float m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  const float right[3] = {m[0], m[4], m[8]}, up[3] = {m[1], m[5], m[9]};
-  if (glow) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, glow);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-  }
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glDepthMask(markDepth ? GL_TRUE : GL_FALSE);
+  const GlowPass pass(markDepth);
+  pass.UseSprites(glow);
   glBegin(GL_QUADS);
   for (const Burst& b : m_bursts) {
     if (!b.active) continue;
@@ -287,18 +309,10 @@
       if (p.delay > 0 || p.age >= kSparkLife) continue;
       const float fade = 1.0f - p.age / kSparkLife, half = 0.3f * s;
       glColor4f(p.colour[0], p.colour[1], p.colour[2], fade);
-      const float* c = p.position;
-      const float r[3] = {right[0] * half, right[1] * half, right[2] * half};
-      const float u[3] = {up[0] * half, up[1] * half, up[2] * half};
-      Sprite(c, r, u);
+      pass.DrawSprite(p.position, half);
     }
   }
   glEnd();
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_LIGHTING);
-  glColor4f(1, 1, 1, 1);
 }
 
 void Outlines::Draw(const ThemeValues& values, ThemeResources& theme, const SceneLists& lists,
